The separable filter's header promises that a copied or moved spec is refused until it is initialised again at its new place. The moved-spec test checks only the refusal, so a spec that stayed unusable after a second Init, or still followed the freed original's addresses, would pass unnoticed.

Extend that test so that a refused spec, once initialised again in the block where it now lies, gives the same status and bytes as the original did in place. Cover both the copy beside the original and the moved spec, and check that neither block depends on the other.

The moved-spec test builds a spec at offset `from` and keeps the result of filtering with it as `inPlace`. It then expects `StatusBadSpec` from a copy at offset `to`, and the same from a moved block whose original is freed. After each refusal it checks that every destination byte is still 0x3C, and it ends on the border-word check. The second half of the promise in the library's header, that a relocated spec serves again after a new Init, is never exercised.

That half matters because it is the only documented way for a caller to recover a relocated spec without building one from scratch in another block. It is also a different situation for the library. `buildSpec` always creates a new `CallerBlock` and runs Init there, and a new block starts with a plain fill pattern. After a relocation, Init writes over the bytes of a formerly valid spec, whose stored addresses point into another block. An Init that left one of those addresses alone would pass everything the test does today.

The obstacle in the test is that `buildSpec` ties allocation and Init together. Calling it again would give a third block, which proves nothing about the copy or the moved block. So I split it: `initSpec` takes an existing block, runs the Init that matches the tap type, and keeps the two checks on the status and the guards. `buildSpec` asks for the size, allocates, calls `initSpec` and returns the block, so its existing callers still get a freshly built spec with the same checks applied.

I could instead repeat the two Init calls inside `moved`, but that would duplicate the choice between float and int16 taps along with the long argument lists, and the two versions could drift apart. Keeping the Init in `FormSetup` also guarantees that the second Init receives the same taps, divisor, source type and channel count as the first. That is why comparing the whole `Outcome` with `inPlace` is justified: the taps and pixels do not change, so the status and every destination byte should match.

Take the pair 13 and 29 for the one-channel 16s form. Today the original at offset 13 gives `StatusOk`, the copy at 29 gives `StatusBadSpec` with all bytes 0x3C, the moved block at 29 gives the same refusal, and the iteration ends. With the new checks those refusals still come first. Then `initSpec` runs on the copy at 29, and the filter has to return `StatusOk` with the bytes of `inPlace`. The moved block goes through the same sequence after its own refusal and after the `StatusBadBorder` check.

The order of the steps is important. The border-word check shows that the spec is examined after the other arguments, and it only means something while `moved` is still a bad spec, so the second Init of `moved` has to follow it. Likewise, the copy is initialised again only after its refusal has been checked. Both blocks lose their `const`, because `initSpec` writes into them.

Two more runs cover independence. The original is used once more after the copy has had its Init, since an Init that wrote through the stale addresses could damage the original's taps. The copy is used again once the original is freed and the moved block has been initialised, so an address still pointing at the original would be followed into freed memory. `CallerBlock` is meant to expose exactly that under AddressSanitizer, and in an ordinary build the comparison may catch it too.

The pairs 0 to 0 and 63 to 63 are worth keeping in this part, because there the relocated block has the same offset from a 64-byte boundary but a different address, so a matching alignment cannot hide a stale pointer. I compare with `EXPECT_TRUE` on the equality, so a mismatch prints a short message with the offsets instead of two dumps of image bytes. The comments that describe the refusal as the whole story also need to say that it lasts only until Init runs again.

@@ -2,7 +2,9 @@
 // boundary, and specs moved after their Init.
 //
 // The spec holds the addresses of its own taps: moved or copied (the original
-// freed or kept), it is refused with StatusBadSpec and nothing is written.
+// freed or kept), it is refused with StatusBadSpec and nothing is written,
+// until its Init runs again at the new place: from then on it gives the bytes
+// the original gave, whatever becomes of the original.
 // The work buffer is laid out afresh from its first byte at every call. The
 // row passes of long kernels (eight taps and more) of the one-channel 32f
 // and 16u filters and of the three-channel 8-bit filters add their products
@@ -63,12 +65,10 @@
         for (Src& v : value) v = Src(rng.uniformInt(0, 50));
     }
 
-    CallerBlock buildSpec(int offset) {
-        int size = 0;
+    // Runs the Init in a block of the spec's size, whatever the block holds:
+    // the fill of a new one or the bytes of a spec built elsewhere.
+    void initSpec(CallerBlock& spec) {
         const ImageSize k{kw, kh};
-        EXPECT_EQ(kbriFilterSeparableGetSpecSize(k, septest::intTapsOf(t) ? PixelType16s : PixelType32f, CH, &size),
-                  StatusOk);
-        CallerBlock spec(size, offset);
         StatusCode s;
         if constexpr (std::is_same_v<Tap, float>)
             s = kbriFilterSeparableInit_32f_L(row.data(), column.data(), k, septest::srcTypeOf(t), CH,
@@ -78,6 +78,15 @@
                                             spec.as<SeparableFilterSpec>());
         EXPECT_EQ(s, StatusOk);
         EXPECT_TRUE(spec.guardsIntact());
+    }
+
+    CallerBlock buildSpec(int offset) {
+        int size = 0;
+        const ImageSize k{kw, kh};
+        EXPECT_EQ(kbriFilterSeparableGetSpecSize(k, septest::intTapsOf(t) ? PixelType16s : PixelType32f, CH, &size),
+                  StatusOk);
+        CallerBlock spec(size, offset);
+        initSpec(spec);
         return spec;
     }
 
@@ -177,7 +186,8 @@
 }
 
 // A built spec moved or copied elsewhere, at the same offset from a 64-byte
-// boundary too: refused with StatusBadSpec, the destination untouched.
+// boundary too: refused with StatusBadSpec, the destination untouched, until
+// its Init runs again there; then it gives what the original gave in place.
 template <Type t, int CH>
 void moved() {
     FormSetup<t, CH> s(5, 3, false, 41 + CH);
@@ -186,17 +196,31 @@
         const Outcome inPlace = s.run(built, 7, BorderReflect, false);
         ASSERT_EQ(inPlace.status, StatusOk);
         // A copy beside the original.
-        const CallerBlock copy = built.copyTo(to);
+        CallerBlock copy = built.copyTo(to);
         Outcome o = s.run(copy, 7, BorderReflect, to % 2 == 0);
         EXPECT_EQ(o.status, StatusBadSpec) << "copied from " << from << " to " << to;
         for (uint8_t b : o.bytes) ASSERT_EQ(b, 0x3C);
+        // Initialised again where it lies, the copy serves, and the original
+        // beside it still does.
+        s.initSpec(copy);
+        EXPECT_TRUE(s.run(copy, 7, BorderReflect, to % 2 == 0) == inPlace)
+            << "copied from " << from << " to " << to << " and initialised again";
+        EXPECT_TRUE(s.run(built, 7, BorderReflect, false) == inPlace)
+            << "original at " << from << " after the Init of its copy at " << to;
         // Moved: the original freed.
-        const CallerBlock moved = kbrtest::moveBlock(built, to);
+        CallerBlock moved = kbrtest::moveBlock(built, to);
         o = s.run(moved, 7, BorderReflect, to % 2 == 1);
         EXPECT_EQ(o.status, StatusBadSpec) << "moved from " << from << " to " << to;
         for (uint8_t b : o.bytes) ASSERT_EQ(b, 0x3C);
         // The spec is checked after every other argument.
         EXPECT_EQ(s.run(moved, 7, BorderWrapAround, false).status, StatusBadBorder);
+        // Initialised again, the moved spec serves too; neither it nor the
+        // copy needs the freed original.
+        s.initSpec(moved);
+        EXPECT_TRUE(s.run(moved, 7, BorderReflect, to % 2 == 1) == inPlace)
+            << "moved from " << from << " to " << to << " and initialised again";
+        EXPECT_TRUE(s.run(copy, 7, BorderReflect, false) == inPlace)
+            << "copy at " << to << " after its original at " << from << " was freed";
     }
 }
 
